An undo writes a journal of its own, so the command can next offer to undo that undo. The question before it passes on only the folder, the start time and the number of files, exactly as for a restore. A second click can therefore reverse the first one without the person noticing. The question should say when the step being taken back was itself an undo. For a restore it should stay as it is.

Rueckgaengig1Click takes the newest journal that is still open, parses it and asks for confirmation before any work starts. The question comes from texts::UndoQuestionText, which receives the folder, the local start time and the number of entries. The parsed Journal also carries a kind, Restore or Undo, but the code that asks does not look at it. The comment just below says that an undo writes its own journal so that it can be undone in turn, so a journal of kind Undo is an expected input here.

Take a restore of 3 files in /srv/mail/ that has been undone completely. The next click probably finds the undo's own journal, because the search for open journals includes undo journals. Today the question is built from /srv/mail/, that journal's start time and 3. Only the time differs from the question the person has already answered, and it is easy to miss. With the new lines the same text follows two sentences saying that the last step that can be taken back was itself an undo, and that yes gives the files unchanged since then the dates they had before it. For a journal of kind Restore with the same folder and 3 entries, the question is the plain UndoQuestionText result, as now.

The wording must not promise a direction. It is tempting to say that the restored dates come back, but that holds for the first undo of an undo, not for every one. If that one is undone as well, its journal also has kind Undo, and the files go back to the dates from before the restore. An undo that was stopped halfway has a journal of the same kind too. Speaking of the date the files had before that undo is right in each of these cases. The note also limits itself to files unchanged since then, because an undo leaves a file alone when its time has changed in the meantime.

Passing the kind to UndoQuestionText would be the other obvious place, but that function is shared and its signature would have to change with it. I prefer to keep its text whole and put the note in front, separated by a blank line, in a small helper, QuestionBeforeUndo. The handler then only asks and returns when the answer is not yes. Refusing to undo an undo is no option, since the journal is written precisely to allow it. Nothing else in the handler has to change: the work is still created after a yes, and a no still ends the command before a new journal is started.

A test should run a restore, undo it, and trigger the command again with the answer no. The first question should equal the UndoQuestionText result, and the second should end with that text for the undo's journal and begin with the note. A further undo in the chain should show the note as well. Any existing check that compares the question for an undo journal exactly would need the new beginning, which I still have to look for.

@@ -14,6 +14,23 @@
 namespace solvane::ui {
 
 namespace {
+
+// What the question says first when the journal to undo is an undo's own. Undos can follow
+// one another, so it names no direction, only the dates from before that undo.
+constexpr std::u16string_view kUndoOfUndoNote =
+    u"Der letzte Schritt, der sich zurücknehmen lässt, war selbst ein Rückgängigmachen. "
+    u"Mit „Ja“ erhalten die seitdem unveränderten Dateien wieder das Datum, das sie davor "
+    u"hatten.\n\n";
+
+// The question before `journal` is undone. The command takes undo journals as well as those
+// of a restore; without the note a second click would look like the first one asked again.
+std::u16string QuestionBeforeUndo(const Journal& journal) {
+    std::u16string question =
+        texts::UndoQuestionText(WidenName(journal.folder), LocalTimeText(journal.started),
+                                journal.entries.size());
+    if (journal.kind != JournalKind::Undo) return question;
+    return std::u16string(kUndoOfUndoNote) + question;
+}
 
 bool EndsWithMailExtension(std::u16string_view path) {
     if (path.size() < 4) return false;
@@ -47,11 +64,7 @@
             dialogs_.Message(texts::JournalUnreadableText(WidenName(path)));
             return;
         }
-        if (!dialogs_.Confirm(texts::UndoQuestionText(WidenName(journal->folder),
-                                                      LocalTimeText(journal->started),
-                                                      journal->entries.size()))) {
-            return;
-        }
+        if (!dialogs_.Confirm(QuestionBeforeUndo(*journal))) return;
         auto work = std::make_unique<Work>(WorkKind::Undo);
         // The undo writes a journal of its own first, so that it can be undone in turn.
         const std::string journals = os::JournalFolder();
